The gas meter test checks what happens when the user agrees to replace a damaged consumer file for just one of its damaged tables, the one with a malformed number. For oversized values, a fractional count and a file that cannot be parsed, only the refusal is covered. Nothing checks either that the replaced file opens cleanly the next time. Please cover the agreed replacement for every damaged table in the test, including one with refused rows between good ones, and check that the replaced table reopens without complaint and with the same total load.

The test already has a table of damaged consumer files, each with a label, the file's text, the messages expected and the total load. That table serves the refusing path, which ends by checking that the file is unchanged. The agreeing path comes after the loop as a single block, and that block uses only `cases[1]`, the malformed number.

This matters because agreeing is the path that overwrites the user's data. A mistake made when refusing leaves the old file in place, as the check "the file is unchanged" confirms. A mistake made when agreeing loses rows for good, or writes back a row that was just refused. Today, if the oversized values went wrong only on this path, this test would not notice.

The second gap is what happens afterwards. The block reads the written text and looks for names in it, but no further run opens that file. The text could contain both good names and still be something the program complains about on the next start. The user would then be asked the same question again, although they have already agreed.

The natural solution is to let each `Case` also state what agreeing leaves behind, and to turn the single block into a loop over `cases`. Two lists are enough: the names the written file must still contain and the names it must no longer contain. The alternative is to copy the block for each damaged table, but that repeats the folder setup and the script several times, and a table added later could easily miss the agreeing path.

I keep the agreeing loop separate from the refusing one. Agreeing needs the damaged file as it was, and a home folder of its own makes it independent of whatever the refusing run did. It also keeps failures readable: the trace of the second loop starts with "agreed: ", so a report shows which answer was given as well as which table was used.

Take the table labelled "huge values". It holds Riese with a count of 2147483647, Sonne with a load of 1e308 and the good row, which is two Gasherd at 9 kW. At present its total of 18.00 is expected only when the user declines. With the loop, the user agrees as well: the written file must contain `Name=Gasherd QB=9 kW` and neither `Name=Riese` nor `Name=Sonne`, and the next run must show 18.00 again, which is 2 × 9.

The malformed table keeps the expectations it has now. Its good rows are the two Gasherd and one Gaskessel at 27 kW, so the total is 45.00, and 45 / 8.6 = 5.23 m³/h gives a G6. I keep the G6 check and apply it wherever the total is 45.00. For 18.00 and 12.00 I do not state a meter size, because the existing expectations do not establish which size the program proposes there, and a guess has no place in a test.

The name checks need some care. The present check looks for "Kessel" followed by a newline, which works because the k in "Gaskessel" is lower case. Searching for `"Name=" + name` is clearer and no longer depends on the line ending after the name. "Name=Kessel" cannot match "Name=Gaskessel QL=24 kW", so the good row does not trigger the check for the refused one.

The file that breaks off in the middle is a different situation. Its expected total is 12.00, although the good row in it would give 18.00, so the table shown is evidently not made from the file's rows. It is probably a default table, but I do not want to rely on its row names. Both name lists therefore stay empty for this case. It is still covered by the checks that the file's text has changed, that the next run shows 12.00 and that no complaint appears. The comment on `total` speaks of the rows kept, which is not right for this case, so it should speak of the table shown.

I also want a table in which refused and good rows alternate, with different reasons for refusal. In the existing tables, the refused rows either come first together or there is only one of them. In the new one, Halb with a count of 1.5 comes first, then the Gasherd row, then Riese with 2147483647, then the Gaskessel. An error that stops at the first refused row, or skips the row after it, would show up in the total or in the written names.

Its expected messages follow from the ones already there. In "huge values" the first row is reported at line 3 and the second at line 8, so a row takes five lines and is named by the line it starts on. Halb is then at line 3 and Riese at line 13. The wording for a fractional count and for an oversized one is taken from the existing cases. The good rows add up to 18 + 27, so the total is 45.00 and the G6 check applies here too. Since the refusing loop also goes over `cases`, this table is tested with both answers.

For the reopening I run the program again with the same home folder, open the table, have it described and close it with OK. OK is the better choice than cancelling here, because the question about replacing the file is asked on OK. The script contains no answer to a message box, and the transcript must contain neither the question nor the first message that the damaged file caused. I check only the first message because the second one for the unparseable file is just "line ", which is too short to be safely absent from a whole transcript.

I do not compare the file byte for byte after the second OK. It probably comes out identical, but the test would then fix a formatting detail that the user does not care about. The total is the better measure: it depends on the count and the load of each row, so a row that keeps its name but loses its count of 2 would change 18.00 to another value.

The cost is more runs of the program, since each damaged table now needs two runs for the agreeing path in addition to the one that declines. I think that is justified for a path that overwrites a user's file. The test's opening comment should also state the new guarantee, that a file written after the user agreed is read whole the next time. All of this concerns expectations only, and the program itself needs no change for it.

@@ -107,7 +107,8 @@
 
 // A consumer table file is the user's own: what the table would refuse typed is refused read,
 // named by the file and the line, and the rows that are good are kept; OK replaces a file that
-// was not read whole only when the user agrees.
+// was not read whole only when the user agrees, and what it then writes is read whole the next
+// time.
 TEST(GasMeter, AHostileConsumerFileIsRefusedByRowAndKeptUnlessTheUserAgrees)
 {
     const auto row = [](const std::string& name, const std::string& count,
@@ -119,8 +120,10 @@
     const std::string good = row("Gasherd QB=9 kW", "2", "9");
     struct Case {
         std::string label, text;
-        std::vector<std::string> lines; // what the message names
-        std::string total;              // the total load of the rows kept, kW
+        std::vector<std::string> lines;   // what the message names
+        std::string total;                // the total load of the table shown, kW
+        std::vector<std::string> kept;    // rows of the file that agreeing keeps
+        std::vector<std::string> dropped; // rows of the file that agreeing drops
     };
     const Case cases[] = {
         {"huge values",
@@ -128,20 +131,36 @@
              "</KLDaten>\n",
          {"Zeile 3: Anzahl \"2147483647\" ist größer als 1000000",
           "Zeile 8: Qbelastung \"1e308\" ist größer als 1000000"},
-         "18.00"},
+         "18.00",
+         {"Gasherd QB=9 kW"},
+         {"Riese", "Sonne"}},
         {"malformed number",
          head + good + row("Kessel", "zwei", "27") + row("Gaskessel QL=24 kW", "1", "27") +
              "</KLDaten>\n",
          {"Zeile 8: Anzahl \"zwei\" ist keine Zahl"},
-         "45.00"},
+         "45.00",
+         {"Gasherd QB=9 kW", "Gaskessel QL=24 kW"},
+         {"Kessel"}},
         {"broken count",
          head + good + row("Halb", "1.5", "9") + "</KLDaten>\n",
          {"Zeile 8: Anzahl \"1.5\" ist keine ganze Zahl"},
-         "18.00"},
+         "18.00",
+         {"Gasherd QB=9 kW"},
+         {"Halb"}},
+        {"refused rows between good ones",
+         head + row("Halb", "1.5", "9") + good + row("Riese", "2147483647", "27") +
+             row("Gaskessel QL=24 kW", "1", "27") + "</KLDaten>\n",
+         {"Zeile 3: Anzahl \"1.5\" ist keine ganze Zahl",
+          "Zeile 13: Anzahl \"2147483647\" ist größer als 1000000"},
+         "45.00",
+         {"Gasherd QB=9 kW", "Gaskessel QL=24 kW"},
+         {"Halb", "Riese"}},
         {"broken file",
          head + good + "\t<Verbraucherdaten>\n",
          {"Die Verbrauchertabelle kann nicht gelesen werden:", "line "},
-         "12.00"},
+         "12.00",
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,23 +183,45 @@
         EXPECT_EQ(e2e::readText(file), c.text) << "the file is unchanged";
     }
 
-    // Agreeing keeps the good rows and drops the refused ones.
-    e2e::TempFolder folder;
-    e2e::TempFolder home;
-    const fs::path file = home.path() / ".local/share/TARVEX/plantools/Gasverbraucher.dat";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << cases[1].text;
-    const e2e::CadhostResult result =
-        e2e::runCadhostFresh(folder, home.path(),
-                             "GASZAEHLER\n#dialog Gaszähler | Rechner\n#msgbox OK\n"
-                             "#dialog Überschlägige Gaszählerbestimmung | OK\n#msgbox YES\n"
-                             "#dialog Gaszähler | @describe= | &Beenden\n",
-                             {});
-    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
-    // 45 kW / 8.6 = 5.23 m³/h: a G6.
-    EXPECT_TRUE(result.hasLine("Nennbelastung in m³/h (combo) = G6")) << result.transcript;
-    const std::string kept = e2e::readText(file);
-    EXPECT_NE(kept.find("Name=Gasherd QB=9 kW"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("Name=Gaskessel QL=24 kW"), std::string::npos);
-    EXPECT_EQ(kept.find("Kessel\n"), std::string::npos);
+    // Agreeing keeps the good rows and drops the refused ones; a file that cannot be read at all
+    // gives way to the table shown.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("agreed: " + c.label);
+        e2e::TempFolder folder;
+        e2e::TempFolder home;
+        const fs::path file = home.path() / ".local/share/TARVEX/plantools/Gasverbraucher.dat";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << c.text;
+        const e2e::CadhostResult agreed =
+            e2e::runCadhostFresh(folder, home.path(),
+                                 "GASZAEHLER\n#dialog Gaszähler | Rechner\n#msgbox OK\n"
+                                 "#dialog Überschlägige Gaszählerbestimmung | OK\n#msgbox YES\n"
+                                 "#dialog Gaszähler | @describe= | &Beenden\n",
+                                 {});
+        ASSERT_EQ(agreed.status, 0) << agreed.transcript << agreed.errors;
+        if (c.total == "45.00") {
+            // 45 kW / 8.6 = 5.23 m³/h: a G6.
+            EXPECT_TRUE(agreed.hasLine("Nennbelastung in m³/h (combo) = G6")) << agreed.transcript;
+        }
+        const std::string written = e2e::readText(file);
+        EXPECT_NE(written, c.text) << "the file is replaced";
+        for (const std::string& name : c.kept)
+            EXPECT_NE(written.find("Name=" + name), std::string::npos) << name << "\n" << written;
+        for (const std::string& name : c.dropped)
+            EXPECT_EQ(written.find("Name=" + name), std::string::npos) << name << "\n" << written;
+
+        // The next run reads the new file whole: no message, no question, the same total.
+        const e2e::CadhostResult reopened =
+            e2e::runCadhostFresh(folder, home.path(),
+                                 "GASZAEHLER\n#dialog Gaszähler | Rechner\n"
+                                 "#dialog Überschlägige Gaszählerbestimmung | @describe= | OK\n"
+                                 "#dialog Gaszähler | &Beenden\n",
+                                 {});
+        ASSERT_EQ(reopened.status, 0) << reopened.transcript << reopened.errors;
+        EXPECT_TRUE(reopened.hasLine("Gesamtbelastung (edit) = " + c.total))
+            << reopened.transcript;
+        EXPECT_FALSE(reopened.hasLine(c.lines.front())) << reopened.transcript;
+        EXPECT_FALSE(reopened.hasLine("Soll sie durch die gezeigte Tabelle ersetzt werden?"))
+            << reopened.transcript;
+    }
 }
